Copying or comparing an AccountSearchMatches list rebuilds every row as an AccountSearchMatch first. Each rebuilt row needs a view per text, plus an owned string when the amount is a text, and a copy then takes the texts apart and writes them one by one. A search over all accounts can return every row of the database, so this work is wasteful. Copying and comparing should work on the rows as they are stored. Copies must stay independent of their source, and equality must give the same answers as now. A mismatch between the number of texts and the room for their ends should stop the build.

The list stores a row as one stretch of characters starting at `texts`, with `textEnds` saying where each of the seven pieces ends, an amount and a `rowId`. That is a compact form, and the header explains why: such a search can return every row of the database. The copy constructor and `operator==` do not benefit from it, though. Both read the list through its iterators, and dereferencing an iterator calls `operator[]`, which turns the stored form back into an `AccountSearchMatch` for each row.

In the copy constructor this is a round trip. `operator[]` cuts the stretch into six views and, for a text amount, builds a `std::string`. Then `push_back` gathers those values into `pieces` again, adds up their sizes and copies each non-empty piece separately. The result is the same characters in the same order with the same ends as the source row already had. Only the address the row points to has to change.

Comparison has a similar cost. `std::equal` over `begin()` and `other.begin()` creates two temporary `AccountSearchMatch` values per pair of rows, and a text amount creates a string on each side. A long text there probably means an allocation, only for the string to be compared once and thrown away. Everything needed for the answer is already in the two stored rows.

Take a row with the date "2024-03-05", no check number, the payee "Cafe", the category "Food", no comment, the account "Cash" and the damaged amount "abc". Its ends are 10, 10, 14, 18, 18, 22 and 25. Today a copy of it makes six views and a string "abc", sums the sizes to 25 again, and calls `memcpy` five times, once per non-empty piece. Working on the stored row, the copy reads the last end, 25, asks `texts` for 25 bytes, and calls `memcpy` once. The ends, the amount marker and the `rowId` come along with the copied `StoredRow`.

The one field that must not be carried over as it stands is `texts`. It points into the source list's store, so keeping it would leave the copy with dangling pointers once the source is gone. I therefore copy the characters into the new list's own `HugePageText` and set `stored.texts` to that room before the row goes into `rows`. The copy then depends on the source no more than it does today.

It would be tempting to go further and copy many neighbouring rows' characters in one call. That would rest on how `HugePageText` places successive pieces within and across its blocks, and its interface promises only that each piece is contiguous and never moves. One stretch per row is exactly what this class itself guarantees, so I stop there. The copy also needs no new length check, because its total comes from an end that already fits in 32 bits.

For equality, comparing the characters alone would be wrong. A row with the payee "Cafe" and an empty category has the same characters as one with the payee "Caf" and the category "e". After a ten-character date and no check number, the first has the ends 10, 10, 14 and 14, while the second has 10, 10, 13 and 14. The present code calls these rows different because the views differ. The new comparison must do so too, so it requires `textEnds` to match as well as the whole stretch. With equal ends, comparing the stretches is the same as comparing text with text.

The amount needs its own care. `StoredAmount` contains `AmountInTexts`, which has no equality operator, so the variant cannot simply be compared with `==`. I check the alternatives' indexes first, then compare integers with integers and doubles with doubles. Two nulls are equal, and two text markers leave the decision to the characters, which include the amount's text. An empty text amount against a NULL amount has identical ends and characters, but the indexes differ, so the rows stay unequal as they are now.

Doubles keep the ordinary `==`. That means 0.0 and -0.0 are equal and a NaN amount is unequal even to itself, which is what comparing two `SqlValue` variants gives today. For the same reason I do not add a shortcut for comparing a list with itself, since it would change the answer for a list holding a NaN. The size check still comes first; its purpose now is to keep the loop from indexing past a shorter `other.rows`.

Once the copy and the comparison read the layout directly, the knowledge of where a piece starts should not sit in a lambda inside `operator[]`. I move it next to the function that returns a row's whole stretch, and `operator[]` uses it for the six fields and the text amount. These helpers are templates because `StoredRow` is a private type, which a function outside the class cannot name but can deduce. The alternative is private static members, but that would change the header for something only this implementation uses.

Taking the last end as the row's total length makes one existing assumption more important. The comment beside `amountTextIndex` asks people to keep two arrays of seven in step by hand. If `textEnds` were longer than the number of pieces, its last entry would stay zero, and a copy would silently lose the row's texts. So `pieces` gets its length from a constant derived from `textFields`, and a `static_assert` in `push_back` ties `textEnds` to the same constant. The manual warning can then go.

The guard around `memcpy` is needed in both places that write characters, because a view with no characters may hold a null pointer. I put it in one small function that `push_back` and the copy constructor share. A row whose texts are all empty then asks for zero bytes and copies nothing, as it does now. With `std::equal` gone, I also drop the `<algorithm>` include, which served that call.

Nothing changes in what callers see: the searches in the account tools and the main screen return an `AccountSearchMatches` by value, and its interface stays as it is. Tests should copy a list with NULL, integer, real and text amounts, let the source go out of scope, and read every field back. For equality they should cover the "Cafe" and "Caf" plus "e" pair, an empty text amount against NULL, lists of different lengths, and rows that differ only in `rowId` or only in the characters of a text amount.

@@ -2,7 +2,6 @@
 
 #include "models/account_search_matches.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,9 +16,51 @@
     &AccountSearchMatch::payee,           &AccountSearchMatch::category,
     &AccountSearchMatch::comment,         &AccountSearchMatch::accountName,
 };
-// The amount's text is piece 6, after the six fields at 0 to 5. The arrays of seven pieces and
-// seven `textEnds` depend on this, so a field added to `textFields` needs both made longer.
+// The amount's text is piece 6, the last one, after the six fields at 0 to 5.
 constexpr std::size_t amountTextIndex = textFields.size();
+constexpr std::size_t storedTextCount = amountTextIndex + 1;
+
+// The functions that read a stored row are templates because its type is private to the list.
+
+// One text of a stored row. It starts where the text before it ends.
+template <typename Row> std::string_view storedText(const Row& stored, std::size_t textIndex) {
+    const std::uint32_t start = textIndex == 0 ? 0 : stored.textEnds[textIndex - 1];
+    return std::string_view(stored.texts + start, stored.textEnds[textIndex] - start);
+}
+
+// All texts of a stored row as the one stretch they are kept in.
+template <typename Row> std::string_view allStoredTexts(const Row& stored) {
+    return std::string_view(stored.texts, stored.textEnds.back());
+}
+
+void copyText(char* room, std::string_view text) {
+    // An empty view may hold a null pointer, which `memcpy` must not be given even for zero bytes.
+    if (!text.empty()) {
+        std::memcpy(room, text.data(), text.size());
+    }
+}
+
+// Whether two amounts are of one kind and equal. For two text amounts only the kind is compared
+// here, since their characters are among the rows' texts.
+template <typename Amount> bool sameAmount(const Amount& left, const Amount& right) {
+    if (left.index() != right.index()) {
+        return false;
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&left)) {
+        return *integer == std::get<std::int64_t>(right);
+    }
+    if (const auto* real = std::get_if<double>(&left)) {
+        return *real == std::get<double>(right);
+    }
+    return true;
+}
+
+// The ends have to match as well as the characters: the payee "Cafe" without a category and the
+// payee "Caf" with the category "e" are kept as the same characters.
+template <typename Row> bool sameRow(const Row& left, const Row& right) {
+    return left.rowId == right.rowId && left.textEnds == right.textEnds &&
+           sameAmount(left.amount, right.amount) && allStoredTexts(left) == allStoredTexts(right);
+}
 
 } // namespace
 
@@ -30,11 +71,16 @@
 }
 
 // Copies row by row instead of member by member, because each stored row points into its own
-// list's text store. Reading a row of `other` gives views, and `push_back` writes their characters
-// into this list's store, so the copy doesn't depend on how long `other` lives.
+// list's text store. A row's characters are copied in one stretch into this list's store and the
+// row is pointed at them, so the copy doesn't depend on how long `other` lives.
 AccountSearchMatches::AccountSearchMatches(const AccountSearchMatches& other) {
-    for (const auto& row : other) {
-        push_back(row);
+    for (std::size_t index = 0; index < other.rows.size(); ++index) {
+        StoredRow stored = other.rows[index];
+        const std::string_view source = allStoredTexts(stored);
+        char* room = texts.append(source.size());
+        copyText(room, source);
+        stored.texts = room;
+        rows.push_back(stored);
     }
 }
 
@@ -48,7 +94,9 @@
 }
 
 void AccountSearchMatches::push_back(const AccountSearchMatch& row) {
-    std::array<std::string_view, 7> pieces;
+    // The last end is read as the length of all the row's texts, so there must be one end per piece.
+    static_assert(std::tuple_size_v<decltype(StoredRow::textEnds)> == storedTextCount);
+    std::array<std::string_view, storedTextCount> pieces;
     for (std::size_t index = 0; index < textFields.size(); ++index) {
         pieces[index] = row.*textFields[index];
     }
@@ -68,11 +116,7 @@
     StoredRow stored{.texts = room, .textEnds = {}, .amount = nullptr, .rowId = row.rowId};
     std::uint32_t end = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        // An empty view may hold a null pointer, which `memcpy` must not be given even for zero
-        // bytes.
-        if (!pieces[index].empty()) {
-            std::memcpy(room + end, pieces[index].data(), pieces[index].size());
-        }
+        copyText(room + end, pieces[index]);
         // The end is recorded for empty pieces too. A 10-character date, no check number and the
         // payee "Cafe" give the ends 10, 10 and 14, so the check number reads back as the empty
         // span from 10 to 10.
@@ -95,20 +139,16 @@
 
 AccountSearchMatch AccountSearchMatches::operator[](std::size_t index) const {
     const StoredRow& stored = rows[index];
-    const auto piece = [&stored](std::size_t textIndex) {
-        const std::uint32_t start = textIndex == 0 ? 0 : stored.textEnds[textIndex - 1];
-        return std::string_view(stored.texts + start, stored.textEnds[textIndex] - start);
-    };
     AccountSearchMatch row;
     for (std::size_t textIndex = 0; textIndex < textFields.size(); ++textIndex) {
-        row.*textFields[textIndex] = piece(textIndex);
+        row.*textFields[textIndex] = storedText(stored, textIndex);
     }
     // Turns the marker back into a text. Unlike the six fields, which stay views of the store, a
     // text amount is copied into a string the returned row owns.
     row.amount = std::visit(
-        [&piece](const auto& value) -> SqlValue {
+        [&stored](const auto& value) -> SqlValue {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, AmountInTexts>) {
-                return std::string(piece(amountTextIndex));
+                return std::string(storedText(stored, amountTextIndex));
             } else {
                 return value;
             }
@@ -119,7 +159,14 @@
 }
 
 bool AccountSearchMatches::operator==(const AccountSearchMatches& other) const {
-    // The sizes are compared first because this form of `std::equal` takes no end for the second
-    // list and would run past a shorter one.
-    return size() == other.size() && std::equal(begin(), end(), other.begin());
+    // The sizes are compared first because the loop would run past a shorter second list.
+    if (size() != other.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!sameRow(rows[index], other.rows[index])) {
+            return false;
+        }
+    }
+    return true;
 }
